The two Windows text conversion helpers each spell out the same system call twice, once to measure and once to fill. The two argument lists can drift apart, leaving a string of the wrong size. State each conversion once, with results unchanged for callers.

Widened calls MultiByteToWideChar with a null buffer and size 0 to learn the length, builds a std::wstring of that size, and then calls it again to fill the string. Narrowed does the same with WideCharToMultiByte. Within each function the code page, the flags, the data pointer and the cast length are written out in both calls. The second call is only correct if those four match the first, because the string was sized from them. If someone changes the flags in one call and forgets the other, the string may be too short or keep trailing nulls.

I put the call into a local lambda, convert, that takes only what differs between the two passes: the output pointer and its capacity. Pulling out just the casted length would shorten the lines but leave the code page and flags repeated. One template for both functions is not worth it, because the two Windows functions differ in character types and WideCharToMultiByte takes two extra arguments.

The one asymmetry is in Narrowed, where the measuring call passes usedDefault and the filling call passes nullptr. With one lambda, both calls pass usedDefault. The input, code page and flags are the same each time, so the second call stores the same answer as the first. A null pointer stays null in both calls, which matters because the conversion to CP_UTF8 fails with a non-null one. The early return for empty text stays ahead of the lambda in both functions.

For the UTF-8 bytes 0xC3 0xA9 under CP_UTF8, Widened measures 1 and fills one wchar_t, U+00E9; Narrowed measures 2 and gives the two bytes back. With convert the sizes and contents are the same. For "Ł" under code page 1252 without best-fit mapping, the flag is TRUE after measuring, and it is still TRUE after filling. The existing tests already compare WideFromUtf8 and Utf8FromWide in both directions; a test should also pin that a character missing from the code page still sets the flag.

@@ -65,9 +65,12 @@
         return {};
     // The first call only measures, the second fills a string of that size. Since the length is
     // passed in, no terminating null is counted.
-    const int size = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    const auto convert = [&](wchar_t* out, int capacity) {
+        return MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), out, capacity);
+    };
+    const int size = convert(nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), wide.data(), size);
+    convert(wide.data(), size);
     return wide;
 }
 
@@ -77,11 +80,15 @@
 {
     if (wide.empty())
         return {};
-    const int size = WideCharToMultiByte(
-        codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, usedDefault);
+    // Measures, then fills, as in Widened. Both calls read the same text under the same flags, so
+    // both give usedDefault the same answer.
+    const auto convert = [&](char* out, int capacity) {
+        return WideCharToMultiByte(
+            codePage, flags, wide.data(), static_cast<int>(wide.size()), out, capacity, nullptr, usedDefault);
+    };
+    const int size = convert(nullptr, 0);
     std::string text(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(
-        codePage, flags, wide.data(), static_cast<int>(wide.size()), text.data(), size, nullptr, nullptr);
+    convert(text.data(), size);
     return text;
 }
 #else
